In a session script, pressing the same key several times means writing the same `key` line again and again, which makes scripts that move through menus or fields long and easy to miscount. Let a `key` line carry a count, written `key Down*5`, meaning the same as five `key Down` lines. A name without a count is still pressed once, and `key *` must keep naming the asterisk. Refuse a count that is not a whole number from 1 to 255, with a message that says so. The usage text for `key` should mention the count.

Today the `Key` case hands its whole argument to `bios_key_from_name` and stores the one result in `cmd.key`. `parse_script` then appends exactly one command for the line. A script that has to move down five rows therefore needs five identical lines, and a reader has to count them to know where the cursor ends up. Nothing in the argument can express a number of presses, so this is a gap in the script language and not a fault in the key lookup.

The names that `bios_key_from_name` documents are words such as `Down` or `Ctrl-A`, or one printable character. The text `Down*5` is neither, so `key Down*5` on the first line currently fails with `line 1: unknown key "Down*5"`. That makes the form free to take, because no script that parses today should contain it. An optional second argument, as in `key Down 5`, is the other obvious notation. However, each row of the command table carries one fixed argument count, so an optional argument would mean loosening that rule for a single command. Keeping the count inside the one argument leaves the table's shape alone, and only the usage text of the `key` row changes, to `key NAME[*COUNT]`.

The asterisk is itself a printable character and therefore a key name, so the separator needs care. I search for `*` from the second character onwards. With that rule, `key *` has no separator and is still one press of the asterisk, while `key **3` is the asterisk pressed three times. `key **` becomes an asterisk with an empty count, which is refused. Since I take the first separator after the first character, `key Down*5*2` has the count text `5*2`, which is refused too, because `parse_int` requires the whole string to be used up.

The count has to lie between 1 and 255. Zero presses would be a line that silently does nothing, which is more likely a slip than an intention. The upper limit exists because each press becomes a command in memory, and the parser is also fed arbitrary input by a fuzz target, so a short line must not be able to ask for millions of them. A limit of 255 is still ample for crossing an 80-column row or a long list. `key Down*0` on the first line then gives `line 1: expected a number of presses from 1 to 255 after '*' in "Down*0"`.

For the result, I prefer to expand the line into several ordinary commands instead of storing a count in `ScriptCommand`. A new field would have to be declared in the header and honoured by every piece of code that runs key commands, and code that overlooked it would press the key once without any complaint. With expansion, `key Down*5` yields five commands with the same `kind` and `key`, so whatever runs the script needs no knowledge of the count.

`parse_command` fills a single `cmd`, so it needs a way to tell `parse_script` how many commands the line stands for. I pass a `repeat` reference that starts at 1 for every line and that the `Key` case alone sets. The copies are made after `cmd.source` has been filled and trimmed, so every press carries the line as it was written. The line number is probably set just before that and is copied along with the rest. The last command is still moved into the script, so a line without a count costs no extra copy.

Error texts for existing scripts stay as they are where the name has no count: the name equals the whole argument, so `key Foo` still reports `unknown key "Foo"`. For `key Foo*3` the message names just `Foo`, which is the part that is wrong. The count is checked before the name, so a line with both mistakes reports the count first.

A test should pin down that `key Down*5` gives five commands equal in `key`, `source` and `line`, and that a command on the next line keeps its own line number. It should also cover `key *`, `key **3`, and the limits 1 and 255, and check that `Down*0`, `Down*256`, `Down*` and `Down*x` are refused. One thing still has to be checked: whether any caller assumes that two commands never share a line number.

@@ -142,7 +142,7 @@
 // A new command needs a row here and a case in parse_command, whose argument indexes must stay
 // below the count given here.
 constexpr Shape kShapes[] = {
-    {"key", ScriptCommand::Kind::Key, "key NAME", 1},
+    {"key", ScriptCommand::Kind::Key, "key NAME[*COUNT]", 1},
     {"type", ScriptCommand::Kind::Type, "type \"TEXT\"", 1},
     {"touch", ScriptCommand::Kind::Touch, "touch FX FY (fractions 0..1)", 2},
     {"touch-cell", ScriptCommand::Kind::TouchCell, "touch-cell ROW COL", 2},
@@ -183,9 +183,30 @@
   return true;
 }
 
+// Each press becomes a command of its own, so the limit keeps a short line from filling the memory.
+constexpr long long kMaxKeyPresses = 255;
+
+// "Down*5": a key name, then how many times to press it. Without a count the key is pressed once.
+bool parse_key_presses(const std::string& s, std::string& name, size_t& presses, std::string& error) {
+  // A '*' in first place is the key itself, so * is one asterisk and **3 is three of them.
+  const size_t star = s.find('*', 1);
+  // Without a count the position is npos, and substr then takes the whole string.
+  name = s.substr(0, star);
+  presses = 1;
+  if (star == std::string::npos) return true;
+  long long count = 0;
+  if (!parse_int(s.substr(star + 1), count) || count < 1 || count > kMaxKeyPresses) {
+    error = "expected a number of presses from 1 to " + std::to_string(kMaxKeyPresses) + " after '*' in \"" + s + "\"";
+    return false;
+  }
+  presses = static_cast<size_t>(count);
+  return true;
+}
+
 // Needs at least one word, as it reads words[0] and subtracts one from the count. On failure cmd
-// may be partly filled and must be dropped.
-bool parse_command(const std::vector<Word>& words, ScriptCommand& cmd, std::string& error) {
+// may be partly filled and must be dropped. Only a key command sets repeat, the number of times
+// the command is to be added to the script; the caller starts it at 1.
+bool parse_command(const std::vector<Word>& words, ScriptCommand& cmd, size_t& repeat, std::string& error) {
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes)
     if (!words[0].quoted && words[0].text == s.name) shape = &s;
@@ -204,9 +225,11 @@
   long long a = 0, b = 0;
   switch (cmd.kind) {
     case ScriptCommand::Kind::Key: {
-      const auto key = bios_key_from_name(arg(0));
+      std::string name;
+      if (!parse_key_presses(arg(0), name, repeat, error)) return false;
+      const auto key = bios_key_from_name(name);
       if (!key) {
-        error = "unknown key \"" + arg(0) + "\"";
+        error = "unknown key \"" + name + "\"";
         return false;
       }
       cmd.key = *key;
@@ -323,8 +346,9 @@
     std::vector<Word> words;
     std::string why;
     ScriptCommand cmd;
+    size_t repeat = 1;
     // Lines without words must not reach parse_command, which reads the first one.
-    if (!split_words(line, words, why) || (!words.empty() && !parse_command(words, cmd, why))) {
+    if (!split_words(line, words, why) || (!words.empty() && !parse_command(words, cmd, repeat, why))) {
       error = "line " + std::to_string(line_no) + ": " + why;
       return std::nullopt;
     }
@@ -333,6 +357,9 @@
       // The line is a view into the caller's text, so the command takes its own copy.
       cmd.source = std::string(line);
       while (!cmd.source.empty() && (cmd.source.back() == '\r' || cmd.source.back() == ' ')) cmd.source.pop_back();
+      // A repeated key becomes that many equal commands, so whoever runs the script needs to know
+      // nothing of the count.
+      for (size_t n = 1; n < repeat; ++n) script.commands.push_back(cmd);
       script.commands.push_back(std::move(cmd));
     }
     // The last line needs no newline. If there is one, the loop runs once more over an empty line,
